The periodic state test shows that a client's state leaves at 500 ms of frame time and when forced, but not that the count starts over afterwards. A client that then sent its state every frame would go unnoticed. The test should pin the full wait after both kinds of send.

The test brings the accumulated frame time to 499 ms, where nothing leaves, then adds one more millisecond, and one state frame is sent. After that it sets `frameTimer.elapsed` to 0, writes 500 into `me.stateSendTimer`, dispatches once and expects a single `MSG_STATE`. That write overwrites whatever the timer held after the first send, so the test cannot tell whether sending restarted the count. It also ends right after the forced state, so the same question stays open there.

Suppose the timer stayed at 500 after a send. The present lines would still pass, because the forced step writes 500 anyway and expects one frame. Under the new checks, a frame of 499 ms right after the first send would bring that stale timer to 999, a state would leave, and the expectation of silence would fail. With a count that starts over, the 499 ms frame sends nothing and the next 1 ms frame sends exactly one `MSG_STATE`. I repeat this pair after the forced state, preceded by a frame of 0 ms, which must stay silent because the force should serve only once.

I check what reaches the host's socket rather than asserting that `stateSendTimer` is 0. The useful promise is the spacing of the frames, and that holds however the timer is kept. I keep to totals of exactly 500, because whether time beyond the period carries over into the next one is a separate question that this test need not settle. The header describes the timer as the milliseconds since the last periodic state message, so a fresh 500 ms after each send is the documented behaviour.

Every new step sets a frame duration, dispatches and looks at the types received, so a small local lambda does that and also takes over the forced step. The forced step still runs with no frame time, so its comment remains true. Each silent step has to wait for the socket to stay quiet, which makes the test slightly longer, but I accept that for three such steps.

@@ -133,6 +133,12 @@
     me.pitch = -12.0;
     const uint8_t keys[4] = {1, 0, 1, 0};
     memcpy(me.keys, keys, 4);
+    // Dispatches after a frame of `frameTime` ms: the types of the frames the host then gets.
+    const auto typesAfterFrame = [&](uint32_t frameTime) {
+        jeu->frameTimer.elapsed = frameTime;
+        dispatchMessages(*jeu);
+        return host.drainTypes();
+    };
     // At 499 ms of accumulated frame time nothing leaves. The next millisecond reaches 500 and one
     // state frame is sent.
     jeu->frameTimer.elapsed = 499;
@@ -153,11 +159,16 @@
     EXPECT_EQ(
         std::vector<double>({doubleAt(m, 16), doubleAt(m, 24), doubleAt(m, 32), doubleAt(m, 40)}),
         std::vector<double>({123.5, -7.25, 370.0, -12.0}));
-    jeu->frameTimer.elapsed = 0;
+    // Sending restarts the count: the next state takes another 500 ms of frame time.
+    EXPECT_TRUE(typesAfterFrame(499).empty());
+    EXPECT_EQ(typesAfterFrame(1), Types{MSG_STATE});
     // No frame time is added here, so only the timer set to 500 can make this state leave.
     me.stateSendTimer = 500; // what the simulation writes to force one
-    dispatchMessages(*jeu);
-    EXPECT_EQ(host.drainTypes(), std::vector<int32_t>{MSG_STATE});
+    EXPECT_EQ(typesAfterFrame(0), Types{MSG_STATE});
+    // A forced state leaves once and restarts the count too.
+    EXPECT_TRUE(typesAfterFrame(0).empty());
+    EXPECT_TRUE(typesAfterFrame(499).empty());
+    EXPECT_EQ(typesAfterFrame(1), Types{MSG_STATE});
 }
 
 // Hostile frames straight into the queue, for both roles: nothing outside the tables is
